The isolated read tests say little about what an unfinished read leaves behind. After a failed read they look only at the name and the entries of the caller's table, and the refused replies are checked for leftovers just once, at the end. The case of a user who already has code tables in the folder is missing. Please cover these: a failed read clears the whole table, a refused reply leaves no outcome or table, and a damaged source, a cancel or a declined replacement keeps the existing tables byte for byte. Losing a learner's tables to a broken file would be the worst result.

The point of reading foreign tables in a child process is that a bad file costs the user nothing but a message. The tests check the message well. They are thinner on the other half of the promise, which is the state that remains afterwards: the caller's `SourceTable`, the caller's `SourceRead` and the files in the folder.

I start with the caller's table. The failing-reader test sets `table.name` to "left from before" and then expects `table.name.empty() && table.entries.empty()`. Only the name is filled beforehand, so `entries` is empty before the read begins and that half of the condition proves nothing. `SourceTable` also has `codeLength` and `otherEntries`, and the check looks at neither. A reader path that cleared the name and left a `codeLength` of 4 behind would pass today.

The header for `ReadTableInChild` promises that the table is empty after a crash, a passed limit, a timeout, a reply that is not one, and the reader's own failure. It is therefore fair to ask for the whole value. I want one function that returns a table with all four members set, and one that expects all four to be back at their defaults. Spelling out four assignments and four expectations at each place would invite the same partial check again.

For the file with the word crash, the present lines start with the name "left from before", `codeLength` 0, no entries and `otherEntries` 0, and only the name can show a fault. Under the new lines the table starts with the same name, `codeLength` 4, one entry and `otherEntries` 7. Each of these has to be gone after the read, so any single member that survives fails the test with its own message.

The reader's own failure deserves the same look. In the test of the working reader, `table` still holds the two entries and the `codeLength` of 2 from the good read when the empty file is read into it. The present lines check `empty.ok` and `empty.error` and go straight on to the missing reader. That leftover is a natural starting state, so the emptiness check fits right there without any further setup. I do not add it for the reader that cannot be started, because the header does not name that case among those that leave the table empty.

`DecodeTableReply` has a similar weakness. The loop over the shorter pieces expects only the return value false, and so does the longer piece. The single look at the outputs comes after the last refusal and covers `back.entries`, `read.ok` and `read.error`. Since `read` and `back` are shared by all those calls, one refusal that clears them is enough to make that last line pass, whatever the others do.

The pieces cut late are the interesting ones, because by then a decoder has probably read the name and some entries before it finds that bytes are missing. The header says that read and table are left empty on false, so each refusal should be judged alone. `ExpectRefused` fills a fresh `SourceRead` and a fresh table, decodes, and expects false, no success, no error text and an empty table. For the piece with `n` equal to 0, the present line only sees false. The new one also sees that "left from before" has gone from both the error and the name.

The same loop should run over the failed reply. It takes the other branch of the format, where an error text is sent and the outcome is not ok, and today it is decoded only whole. Each length is checked against what is left, so a piece of it has to run out of bytes just as a piece of the good reply does. I keep the trailing null byte and the count of eight `\xFF` bytes, and both go through the same stricter function. A trace names the reply and the piece's length, which replaces the streamed `n`.

The folder matters most to a user. An import into a folder without tables can show that nothing new was written, but it cannot show that an old table was emptied, renamed aside or removed. I therefore want a test that starts with all six names from `kCodeTableFiles` present. Each file holds its own name as its bytes, so 1jm.uuu contains the text 1jm.uuu, and a table that ends up under another's name is noticed as well. The content need not be a valid table, because nothing in these paths has a reason to parse it.

For the damaged sources I take crash, torn, longer and failing. The spinning, sleeping and flooding readers run until a limit stops them, and running them a second time would slow the suite without reaching a different import path. The callback answers true and records that it was called. If the import went on after a failed read, it would be allowed to replace everything, so the kept bytes cannot be owed to a refusal. I also expect that the question is never put, since an import reads its source before it asks.

The cancel needs a source that never ends by itself, so I use spin. Setting the flag before the import starts makes the case deterministic and avoids another thread and sleep, and it covers a cancel that arrives before the reader is running. The header says that a read is cancelled when the flag was set before the reader ended, which includes this. The existing test with its 200 ms delay still covers a cancel in the middle of a read.

A flag has to reach `TableReading`, and `Faulty` always passes null, which is why the cancel test sets the pointer afterwards. An optional second parameter of `Faulty` serves both tests, and existing calls keep their meaning because it defaults to null. In the cancel test `how` can then be const, and its comment about the minute's time stays true because the limits are still the defaults.

The last part of the folder test is a control. A check that the callback is not called is worth little if it would not be called in this setup anyway. So the same folder gets a readable source with one character and one phrase, and a callback that answers no. It must be handed six names, the outcome must be `Cancelled`, and the six files must again hold their own names. This also pins the declined replacement through the child reader.

I leave one thing out on purpose. For a cancelled read the header does not say clearly that the table is empty, so I do not demand it, although it is probably so. Everything I do expect follows from what the headers promise, so the program itself needs no change. If one of the new checks fails, the promise or the code behind it should be looked at before the test.

@@ -1,12 +1,18 @@
 // Tables of formats kt does not own are read in a child process: whatever
 // the reader does (crash, spin, flood, take memory, send a broken reply)
 // gives the message that the file is damaged and writes nothing; a cancel
-// ends it. The reply's form reads back what was sent and nothing else.
+// ends it. Either way the tables already in the folder stay as they are.
+// The reply's form reads back what was sent and nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/material/code_tables.h"
 #include "core/tables/import_job.h"
 #include "core/tables/isolated_read.h"
 #include "core/tables/table_reply.h"
@@ -18,9 +24,47 @@
 
 using namespace std::chrono_literals;
 
-// The braces fill reader, limits and cancel in that order. The null cancel means nothing can stop
-// the read from outside, so a test that needs a cancel sets the pointer itself.
-TableReading Faulty(ReaderLimits limits = {}) { return {FAULTY_TABLE_READER, limits, nullptr}; }
+// The braces fill reader, limits and cancel in that order. With the null cancel nothing can stop
+// the read from outside.
+TableReading Faulty(ReaderLimits limits = {}, const std::atomic<bool>* cancel = nullptr) {
+  return {FAULTY_TABLE_READER, limits, cancel};
+}
+
+// A table with every member set, so that whatever a failed read does not clear shows.
+SourceTable FilledTable() {
+  SourceTable table;
+  table.name = "left from before";
+  table.codeLength = 4;
+  table.entries.push_back({"a", "工", 1});
+  table.otherEntries = 7;
+  return table;
+}
+
+void ExpectEmpty(const SourceTable& table) {
+  EXPECT_EQ(table.name, "");
+  EXPECT_EQ(table.codeLength, 0u);
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_EQ(table.otherEntries, 0u);
+}
+
+// Bytes that are not one whole reply leave neither what the caller held nor what was decoded
+// before the fault showed. Both outputs are filled anew for each call, so that no refusal is
+// covered by the one before it.
+void ExpectRefused(std::string_view bytes) {
+  SourceRead read;
+  read.ok = true;
+  read.error = "left from before";
+  SourceTable table = FilledTable();
+  EXPECT_FALSE(DecodeTableReply(bytes, read, table));
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, "");
+  ExpectEmpty(table);
+}
+
+std::string BytesOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class IsolatedReadTest : public InTempFolder {};
 
@@ -50,10 +94,9 @@
     // The file holds nothing but the case's word, which is how the test picks the fault for the
     // reader to show.
     Write(path, c.word);
-    SourceTable table;
     // Filled beforehand, so the emptiness check below proves that a failed read clears the
     // caller's table and does not just leave it untouched.
-    table.name = "left from before";
+    SourceTable table = FilledTable();
     const SourceRead read = ReadTableInChild(path, TableFormat::Libime, table, Faulty(c.limits));
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.cancelled);
@@ -61,7 +104,7 @@
     // The wording is spelled out once as well, since comparing with DamagedTableMessage alone
     // would pass whatever that function returned.
     EXPECT_EQ(read.error, "文件“" + path + "”已损坏或不是码表。");
-    EXPECT_TRUE(table.name.empty() && table.entries.empty());
+    ExpectEmpty(table);
 
     // The same fault goes through the whole import. The callback returns true each time, so the
     // failure cannot come from it.
@@ -92,6 +135,8 @@
   const SourceRead empty = ReadTableInChild("empty.main.dict", TableFormat::Libime, table, Faulty());
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.error, "文件“empty.main.dict”不是 libime 码表。");
+  // The two entries of the read before are gone too.
+  ExpectEmpty(table);
 
   TableReading missing;
   missing.reader = "no/such/reader";
@@ -106,6 +151,56 @@
             "无法启动读码表的程序“no/such/caf\\xE9/reader”：不存在");
 }
 
+// The other tests import into a folder without tables, where a table that was emptied or taken
+// away could not show.
+TEST_F(IsolatedReadTest, AnImportThatEndsEarlyKeepsTheTablesThatAreThere) {
+  // Each file holds its own name, so a table put in another's place shows as well.
+  for (const CodeTableFile& file : kCodeTableFiles) Write(file.name, file.name);
+  const auto expectKept = [] {
+    EXPECT_EQ(ExistingCodeTables(".").size(), 6u);
+    for (const CodeTableFile& file : kCodeTableFiles) EXPECT_EQ(BytesOf(file.name), file.name);
+  };
+  // Would allow the replacement, so the tables are not kept by a no.
+  bool asked = false;
+  const auto replace = [&asked](const auto&) {
+    asked = true;
+    return true;
+  };
+
+  // Only faults that show at once: the ones that run into a limit end in the same way.
+  for (const char* word : {"crash", "torn", "longer", "failing"}) {
+    const std::string path = std::string(word) + ".main.dict";
+    SCOPED_TRACE(path);
+    Write(path, word);
+    const ImportOutcome failed = ImportTable(path, TableFormat::Libime, ".", replace, Faulty());
+    EXPECT_EQ(failed.status, ImportOutcome::Failed);
+    EXPECT_FALSE(asked);
+    expectKept();
+  }
+
+  // The cancel is set before the reader starts, and the reader would spin for a minute.
+  Write("spin.main.dict", "spin");
+  const std::atomic<bool> cancel{true};
+  const ImportOutcome cancelled =
+      ImportTable("spin.main.dict", TableFormat::Libime, ".", replace, Faulty({}, &cancel));
+  EXPECT_EQ(cancelled.status, ImportOutcome::Cancelled);
+  EXPECT_FALSE(asked);
+  expectKept();
+
+  // A table that can be read does get as far as the question in this folder; a no keeps the six.
+  Write("text.main.dict", "KeyCode=ab\nLength=2\n[Data]\na 工\nab 式样\n");
+  std::vector<std::string> named;
+  const auto decline = [&named](const auto& names) {
+    named = names;
+    return false;
+  };
+  const ImportOutcome declined =
+      ImportTable("text.main.dict", TableFormat::Libime, ".", decline, Faulty());
+  EXPECT_EQ(declined.status, ImportOutcome::Cancelled);
+  EXPECT_EQ(named.size(), 6u);
+  expectKept();
+}
+
 TEST_F(IsolatedReadTest, ACancelEndsTheReaderAndTheImport) {
   Write("spin.main.dict", "spin");
   for (bool import : {false, true}) {
@@ -113,8 +208,8 @@
     // Atomic because the canceller thread sets it while this thread is inside the read. A new flag
     // for each round keeps the first cancel from ending the second round at once.
     std::atomic<bool> cancel{false};
-    TableReading how = Faulty();  // a minute's time: only the cancel ends it soon
-    how.cancel = &cancel;
+    // A minute's time: only the cancel ends it soon.
+    const TableReading how = Faulty({}, &cancel);
     std::thread canceller([&cancel] {
       std::this_thread::sleep_for(200ms);
       cancel = true;
@@ -171,17 +266,22 @@
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, failed.error);
 
-  // Every shorter piece, a longer one, and a count no bytes can hold.
-  for (std::size_t n = 0; n < reply.size(); ++n)
-    EXPECT_FALSE(DecodeTableReply(std::string_view(reply).substr(0, n), read, back)) << n;
-  // Adding a char appends a real null byte; adding the literal "\0" would append nothing.
-  EXPECT_FALSE(DecodeTableReply(reply + '\0', read, back));
+  // Every shorter piece and a longer one, of the good reply and of the failed one, and a count no
+  // bytes can hold.
+  for (const std::string& whole : {reply, EncodeTableReply(failed, {})}) {
+    SCOPED_TRACE(whole == reply ? "good reply" : "failed reply");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n));
+      ExpectRefused(std::string_view(whole).substr(0, n));
+    }
+    // Adding a char appends a real null byte; adding the literal "\0" would append nothing.
+    ExpectRefused(whole + '\0');
+  }
   std::string huge = EncodeTableReply(ok, SourceTable{});
   // With no entries the reply ends in its eight-byte count, which becomes the largest 64-bit
   // value.
   huge.replace(huge.size() - 8, 8, std::string(8, '\xFF'));
-  EXPECT_FALSE(DecodeTableReply(huge, read, back));
-  EXPECT_TRUE(back.entries.empty() && !read.ok && read.error.empty());
+  ExpectRefused(huge);
 }
 
 }  // namespace
